Several GUI manager tests contain checks that cannot fail. Two of them read the mouse-used flag only after a repaint, which starts that flag afresh. Others accept an unset flag, an empty queue or a later position without proving that the preceding event reached a behaviour or was ignored. The test for missing managed methods leaves out all of them at once, so it never shows that the remaining ones are still called. Please make these checks able to catch a wrong manager, keeping what they already cover. The GUI manager itself should stay as it is.

The weakness is easiest to see in MissingManagedMethodsAreSkipped. It installs an empty GUIManagerScriptCalls, queues a tab key and a mouse down, sends both, repaints, and only then expects GetMouseUsed to be false. A repaint starts that flag afresh, so the final read says nothing about the mouse down. The other check, that recorder.calls is empty, cannot fail either, because every stand-in that could write to the recorder has been taken out of the table. What remains is a test that nothing crashes.

WithoutBehavioursEveryEventIsConsumedAndTheMouseIsNotUsed has the same ordering problem. It dispatches a mouse down, a drag and a mouse up, then calls Repaint, and reads the flag last. The test name promises that the mouse is not used by those events, but the value it reads belongs to the repaint. The flag has to be read after each of the three events, before anything repaints. I keep the existing read after the repaint, since it still says something about the repaint itself.

As an example, suppose the manager wrongly treated a null doGUI as having used the event. With the present order the mouse down sets the flag to true, the repaint clears it, the test reads false and passes. If the flag is read straight after the mouse down, the same manager gives true where false is expected, and the test fails. The header states that a null behaviour call and a null window call both answer "not used", so false is the right expectation at that point.

A table with every pointer null has a second limit: it cannot show that one missing entry leaves the others working. The header says each entry may be null, so the entries are independent of one another. I therefore want one row with all entries missing, which keeps today's situation, and one row for each single missing entry. The expected texts then say which calls must still arrive.

The values follow from the contract. With only doGUI missing, the mouse down must still reach the windows in the layout and event passes, giving "W(8) W(0)", and the repaint gives "W(8) W(7)". With only doWindows missing, the mouse down gives "A(8,111) A(0,111)", because A is the single layout user and so carries all three flags. The present test expects an empty record and nothing more, so it cannot tell either of these results from a manager that gives up on the whole event.

The remaining three rows separate the tab search from the keyboard control. Without beginTabControlSearch a tab records "end 1", and without endTabControlSearch it records "begin". An unused mouse down sets the keyboard control once, except where that pointer is the one missing. I dispatch the mouse down before the tab and read the count in between, so the expectation of 1 does not depend on how the manager treats an unused key down.

I considered simply moving the flag check above the repaint in that test. That would repair the ordering but leave the check on the recorder as empty as before. Writing six separate tests would also work, but they would repeat the same events. Since the entries have different function types, a small captureless lambda per row that clears one pointer is the simplest way to describe what is missing. The recorder and manager are renewed with Fresh for each row, so counts cannot leak from one row into the next.

OnlyTheRepaintPassSetsMouseUsed has a related gap. Its first half expects the flag to stay false although the lambda calls SetMouseUsed(true) in the layout and drag calls. If the lambda never ran, the flag would be false as well and the check would pass for the wrong reason. Counting the attempts settles this: the drag has to produce 2, one in its layout call and one in its event call, and the repaint raises the count to 3, because the lambda then sets the flag in the repaint event alone. The counter has to be static for the same reason as gSetInRepaint, and it is reset at the start so that running the test repeatedly in one process gives the same numbers.

The test for used and unused mouse events has the same blind spot in the rows that expect neither a mark nor a keyboard control call. An event that is lost on the way would satisfy them. I keep the text returned by Dispatch and require a call of A with the event's own type. I look only for "A(" and the type, not for the flags, because the pass order and flags are not the subject of this test.

At the end of the queueing test a default InputEvent is expected to be ignored, but only the queue is looked at. A mouse move is not queued either, yet it becomes the last event, so an empty queue does not tell the two apart. I move the virtual clock on, queue the default record, and then expect the last input time and the last event's x to be unchanged. This relies on the final row of the table being one that becomes the last event, in which case x still holds the expected position.

TheRepaintCarriesTheLastMovedPosition compares the repaint with a mouse down at (3, 4), according to its comment, but never confirms that the behaviour saw that position. Checking gSeen after the queued mouse down makes the contrast real: it reads (3, 4) first and (70, 90) after the move and the repaint. Without the first check, a mouse down delivered with a wrong position would go unnoticed here.

All of this stays within the tests, and no expectation is relaxed. The point I would watch is the null-entry table, since it pins down the independence of the tab search calls more closely than before. The header's wording, that each entry may be null and the others are skipped, supports those expectations directly.

@@ -290,7 +290,11 @@
     // With an empty list the in-game windows are not called either, hence the empty text, yet the
     // events still leave the queue.
     for (int type : { InputEvent::kMouseDown, InputEvent::kMouseDrag, InputEvent::kMouseUp })
+    {
         EXPECT_EQ("", Dispatch(MakeEvent(type))) << type;
+        // Read before the repaint, which starts the flag afresh.
+        EXPECT_FALSE(GetGUIManager().GetMouseUsed()) << type;
+    }
     EXPECT_TRUE(GetGUIManager().GetEventQueue().empty());
     EXPECT_EQ("", Repaint());
     EXPECT_FALSE(GetGUIManager().GetMouseUsed());
@@ -326,7 +330,10 @@
         if (c.used)
             role.uses = { c.type };
         AddBehaviours({ role });
-        Dispatch(MakeEvent(c.type));
+        const std::string calls = Dispatch(MakeEvent(c.type));
+        // Without this, the rows that expect no mark and no keyboard control call would also pass
+        // for an event that never got to the behaviour.
+        EXPECT_NE(std::string::npos, calls.find(FormatString("A(%d,", c.type))) << c.name;
         EXPECT_EQ(c.mouseUsed, GetGUIManager().GetMouseUsed()) << c.name;
         EXPECT_EQ(c.keyboardControlCalls, recorder.keyboardControlCalls) << c.name;
         if (c.keyboardControlCalls != 0)
@@ -341,9 +348,11 @@
 
 TEST_F(GUIManagerTest, OnlyTheRepaintPassSetsMouseUsed)
 {
-    // Static so that the lambda below can reach it without a capture; a lambda that captures does
-    // not convert to a function pointer.
+    // Static so that the lambda below can reach them without a capture; a lambda that captures
+    // does not convert to a function pointer.
     static bool gSetInRepaint;
+    // How often the lambda tried to set the flag.
+    static int gSets;
     AddBehaviours({ Layout("A") });
     GUIManagerScriptCalls calls = SetGUIManagerScriptCalls(GUIManagerScriptCalls());
     GUIManagerScriptCalls setting = calls;
@@ -352,15 +361,21 @@
         // ones, and must be ignored. Once it is true, the set happens in the repaint event alone
         // and must stick.
         if (event.type == InputEvent::kRepaint || !gSetInRepaint)
+        {
+            ++gSets;
             GetGUIManager().SetMouseUsed(true);
+        }
         return false;
     };
     SetGUIManagerScriptCalls(setting);
     gSetInRepaint = false;
+    gSets = 0;
     Dispatch(MakeEvent(InputEvent::kMouseDrag));
+    EXPECT_EQ(2, gSets);
     EXPECT_FALSE(GetGUIManager().GetMouseUsed());
     gSetInRepaint = true;
     GetGUIManager().Repaint();
+    EXPECT_EQ(3, gSets);
     EXPECT_TRUE(GetGUIManager().GetMouseUsed());
     EXPECT_FALSE(GetGUIManager().IsRepaintPass());
     // The repaint pass is over by now, so this call changes nothing and the flag stays true.
@@ -432,19 +447,50 @@
 
 TEST_F(GUIManagerTest, MissingManagedMethodsAreSkipped)
 {
-    // The pointers in the table are null now, so a call through one without a check would fault.
-    // The tab, the mouse down and the repaint lead to the tab search, the keyboard control, the
-    // windows and the GUI call.
-    SetGUIManagerScriptCalls(GUIManagerScriptCalls());
-    AddBehaviours({ Layout("A") });
-    InputEvent tab = MakeEvent(InputEvent::kKeyDown);
-    tab.character = 9;
-    GetGUIManager().QueueEvent(tab);
-    GetGUIManager().QueueEvent(MakeEvent(InputEvent::kMouseDown));
-    GetGUIManager().SendQueuedEvents();
-    GetGUIManager().Repaint();
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_FALSE(GetGUIManager().GetMouseUsed());
+    // A call through a null pointer without a check would fault. The tab, the mouse down and the
+    // repaint lead to the tab search, the keyboard control, the windows and the GUI call. The
+    // entries that are not missing have to be called as ever.
+    const struct
+    {
+        const char* name;
+        void (*remove)(GUIManagerScriptCalls& calls);
+        const char* tabCalls;
+        // The mouse down's calls, then the repaint's.
+        const char* event;
+        const char* repaint;
+        int keyboardControlCalls;
+    } cases[] = {
+        { "all", [](GUIManagerScriptCalls& calls) { calls = GUIManagerScriptCalls(); }, "", "", "", 0 },
+        { "doGUI", [](GUIManagerScriptCalls& calls) { calls.doGUI = nullptr; },
+          "begin end 1", "W(8) W(0)", "W(8) W(7)", 1 },
+        { "doWindows", [](GUIManagerScriptCalls& calls) { calls.doWindows = nullptr; },
+          "begin end 1", "A(8,111) A(0,111)", "A(8,111) A(7,111)", 1 },
+        { "beginTabControlSearch", [](GUIManagerScriptCalls& calls) { calls.beginTabControlSearch = nullptr; },
+          "end 1", "W(8) A(8,111) W(0) A(0,111)", "W(8) A(8,111) W(7) A(7,111)", 1 },
+        { "endTabControlSearch", [](GUIManagerScriptCalls& calls) { calls.endTabControlSearch = nullptr; },
+          "begin", "W(8) A(8,111) W(0) A(0,111)", "W(8) A(8,111) W(7) A(7,111)", 1 },
+        { "setKeyboardControl", [](GUIManagerScriptCalls& calls) { calls.setKeyboardControl = nullptr; },
+          "begin end 1", "W(8) A(8,111) W(0) A(0,111)", "W(8) A(8,111) W(7) A(7,111)", 0 },
+    };
+    const GUIManagerScriptCalls standIns = SetGUIManagerScriptCalls(GUIManagerScriptCalls());
+    for (const auto& c : cases)
+    {
+        Fresh();
+        AddBehaviours({ Layout("A") });
+        GUIManagerScriptCalls calls = standIns;
+        c.remove(calls);
+        SetGUIManagerScriptCalls(calls);
+        EXPECT_EQ(c.event, Dispatch(MakeEvent(InputEvent::kMouseDown))) << c.name;
+        // Read before the repaint, which starts the flag afresh.
+        EXPECT_FALSE(GetGUIManager().GetMouseUsed()) << c.name;
+        EXPECT_EQ(c.keyboardControlCalls, recorder.keyboardControlCalls) << c.name;
+        InputEvent tab = MakeEvent(InputEvent::kKeyDown);
+        tab.character = 9;
+        Dispatch(tab);
+        EXPECT_EQ(c.tabCalls, Join(recorder.tabCalls)) << c.name;
+        EXPECT_EQ(c.repaint, Repaint()) << c.name;
+        EXPECT_FALSE(GetGUIManager().GetMouseUsed()) << c.name;
+    }
 }
 
 TEST_F(GUIManagerTest, QueueingMergesMovesDropsIgnoresAndStampsInput)
@@ -495,10 +541,15 @@
         }
         EXPECT_EQ(c.becomesLast ? x : lastBefore, manager.GetLastEvent().mousePosition.x) << c.name;
     }
-    // A default record is ignored too.
+    // A default record is ignored too. The empty queue alone would not tell it from a mouse move,
+    // which is not queued either but becomes the last event.
     manager.ClearEventQueue();
+    clock.now += 2.0;
+    const float inputTime = manager.GetLastInputTime();
     manager.QueueEvent(InputEvent());
     EXPECT_TRUE(manager.GetEventQueue().empty());
+    EXPECT_EQ(inputTime, manager.GetLastInputTime());
+    EXPECT_EQ(x, manager.GetLastEvent().mousePosition.x);
 }
 
 TEST_F(GUIManagerTest, TheRepaintCarriesTheLastMovedPosition)
@@ -514,6 +565,8 @@
     SetGUIManagerScriptCalls(seeing);
     GetGUIManager().QueueEvent(MakeEvent(InputEvent::kMouseDown, 3, 4));
     GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(3, gSeen.x);
+    EXPECT_EQ(4, gSeen.y);
     // The move is not queued, so no event is left to send; the repaint takes its position from the
     // last event, which now reads (70, 90) instead of the mouse down's (3, 4).
     GetGUIManager().QueueEvent(MakeEvent(InputEvent::kMouseMove, 70, 90));
